When GetUserArenaDetails, PVPReRollEnemy or ConsumeRevengeTicket answers with a result the game cannot use, such as no result at all or one of the wrong type, the call ends without running a callback and leaves nothing in the log. A waiting screen then looks the same as a lost request, and there is no clue as to which function misbehaved. Such a reply should leave an error line that names the server function, what was expected and what arrived, kept to a reasonable length. Which callbacks run, and when, must stay as it is.

The three reply handlers in question check the shape of the result and give up with a bare return when it is wrong. GetUserArenaDetails returns when there is no functionResult or when it is not an object. RerollArena does the same, and returns again when "err" is missing or is not a string. ConsumeRevengeTicket returns when there is no result, and otherwise skips onSuccess when `count` stays empty. None of these paths writes anything.

That matters because these replies count as successes for the back-end client. Its contract is that a server function that fails inside answers success with no result, so failureOf never sees that case. A crash in the server function is therefore the failure that leaves the least evidence: the request succeeds, neither callback runs, and the log is empty. A failed request, by contrast, gets a line with the function's name and the error's report.

The obvious alternative is to call the error callback for these replies as well. I decide against it. The comment in GetUserArenaDetails says outright that OnError is reserved for requests that failed, so the silence towards the caller is a decision and not an oversight. In RerollArena, onError receives the text the server function sent, and I would have to invent a text that a caller probably shows or compares. The diagnostic gap can be closed without touching that contract, so the callbacks stay exactly as they are.

I put the message in one helper, reportUnusable, next to failureOf. It takes the function's name, a short phrase for what was wanted, and the reply. It writes through Log::error in the same "name: ..." form that failureOf uses, so one search for a function name finds both kinds of failure. I choose error over warning because a server function that breaks its own reply format is as serious as a request that fails.

For the "got" part, the JSON type name alone is not enough. The library calls both 4 and 4.5 a number, and ConsumeRevengeTicket accepts only the first, so "expected an integer, got number" would puzzle the reader. Printing the value itself settles it. A missing result has no value to print and is reported as "no result", which also keeps it apart from a JSON null, printed as null.

Printing the value brings two small risks. By default, dump throws on a string that is not valid UTF-8, and a diagnostic must not throw inside a reply handler, so I ask for the replacing error handler. The result can also be large, so the text is cut after 200 characters and "..." is appended. I have dump escape non-ASCII characters too, which means the cut cannot split a multi-byte character, although it may still split an escape sequence. That is acceptable in a log line.

Take a reroll reply whose result is {"err":null}. Today find locates the key, is_string is false, and the handler returns without a trace. With the change, the log gets `PVPReRollEnemy: expected an object with a text "err", got {"err":null}`, and still neither onSuccess nor onError runs. A reply with an empty "err" goes on to onSuccess as before, and a non-empty one goes to onError unchanged.

ConsumeRevengeTicket needs a little restructuring, because it has two silent exits: the early return for a missing result, and the final test that combines `count` with onSuccess. I let a missing result leave `count` empty like any other bad value, so a single check reports both. A result of 4.5 calls nothing and logs nothing today; afterwards it logs `ConsumeRevengeTicket: expected an integer or text holding one, got 4.5`. The values 4 and "4" still both give 4. Splitting the final test also matters, since a good count with an empty onSuccess must not be reported as an error.

Some comments have to follow. The one above RerollArena and the one on `count` should say that the bad reply is logged. The comment on GetUserMatchmakingData speaks of the "silent cases" of GetUserArenaDetails, which is no longer accurate for a reply without an object. I replace it with the two cases spelled out, and note that the log line carries the name GetUserArenaDetails, because the matchmaking helper goes through that function.

A test should capture the log with LogCapture and feed each handler a missing result and one of the wrong type, then check that the line contains the function's name and the received value, and that neither callback ran. For RerollArena, an object without "err" deserves its own case, because it takes the second exit. A result longer than 200 characters should show the cut. Finally, a valid ticket count passed with a null onSuccess should leave the log empty, which pins down the split condition.

@@ -45,6 +45,21 @@
         Log::error(name + ": " + e.report());
         if (onError) onError();
     };
+}
+
+// A reply that arrived but has the wrong shape: logged with what was wanted and what came. The
+// request itself succeeded, so failureOf never sees this case; a server function that fails
+// inside, for one, answers with no result.
+void reportUnusable(const std::string& name, const std::string& wanted, const backend::FunctionReply& reply) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string got = "no result";
+    if (reply.functionResult) {
+        // Escaped to ASCII, so the cut below cannot split a character; bad UTF-8 is replaced, as
+        // dump would throw on it otherwise.
+        got = reply.functionResult->dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+        if (got.size() > kMaxShown) got = got.substr(0, kMaxShown) + "...";
+    }
+    Log::error(name + ": expected " + wanted + ", got " + got);
 }
 
 // Prefers the id in FakePlayerHandler's record, which is there only once its leaderboard read has
@@ -127,25 +142,34 @@
     ServerFunction::Legacy(
         "GetUserArenaDetails", engine::Json(GetUserArenaDetailsArgs{playFabId}),
         [ok = std::move(OnReceivedUserArenaDetails)](const backend::FunctionReply& reply) {
-            // A reply without an object runs neither callback; OnError is reserved for requests
-            // that failed.
-            if (!reply.functionResult || !reply.functionResult->is_object()) return;
+            // A reply without an object is logged and runs neither callback; OnError is reserved
+            // for requests that failed.
+            if (!reply.functionResult || !reply.functionResult->is_object()) {
+                reportUnusable("GetUserArenaDetails", "an object", reply);
+                return;
+            }
             if (ok) ok(ArenaPlayer::FromJson(*reply.functionResult));
         },
         failureOf("GetUserArenaDetails", std::move(OnError)), true);
 }
 
 // The outcome is in the reply's "err" text: empty means success, and anything else goes to onError
-// as it stands. A reply without a text "err" runs neither callback, and a failed request is only
-// logged, as failureOf gets no callback here.
+// as it stands. A reply without a text "err" is logged and runs neither callback. A failed request
+// is only logged too, as failureOf gets no callback here.
 void ArenaUtilities::RerollArena(std::function<void()> onSuccess, std::function<void(const std::string&)> onError) {
     if (!loggedIn()) return;
     ServerFunction::Legacy(
         "PVPReRollEnemy", std::nullopt,
         [onSuccess, onError](const backend::FunctionReply& reply) {
-            if (!reply.functionResult || !reply.functionResult->is_object()) return;
+            if (!reply.functionResult || !reply.functionResult->is_object()) {
+                reportUnusable("PVPReRollEnemy", "an object", reply);
+                return;
+            }
             auto it = reply.functionResult->find("err");
-            if (it == reply.functionResult->end() || !it->is_string()) return;
+            if (it == reply.functionResult->end() || !it->is_string()) {
+                reportUnusable("PVPReRollEnemy", "an object with a text \"err\"", reply);
+                return;
+            }
             const std::string err = it->get<std::string>();
             if (err.empty()) {
                 if (onSuccess) onSuccess();
@@ -161,15 +185,22 @@
     ServerFunction::Legacy(
         "ConsumeRevengeTicket", std::nullopt,
         [onSuccess = std::move(onSuccess)](const backend::FunctionReply& reply) {
-            if (!reply.functionResult) return;
-            const engine::Json& r = *reply.functionResult;
-            // The count may arrive as a number or as text holding one: 4 and "4" both give 4. Any
-            // other result leaves `count` empty and onSuccess is not called.
+            // The count may arrive as a number or as text holding one: 4 and "4" both give 4. A
+            // missing or any other result leaves `count` empty; it is logged and neither callback
+            // runs.
             std::optional<int> count;
-            if (r.is_number_integer()) count = r.get<int>();
-            if (r.is_string())
-                if (auto j = engine::parseJson(r.get<std::string>()); j && j->is_number_integer()) count = j->get<int>();
-            if (count && onSuccess) onSuccess(*count);
+            if (reply.functionResult) {
+                const engine::Json& r = *reply.functionResult;
+                if (r.is_number_integer()) count = r.get<int>();
+                if (r.is_string())
+                    if (auto j = engine::parseJson(r.get<std::string>()); j && j->is_number_integer())
+                        count = j->get<int>();
+            }
+            if (!count) {
+                reportUnusable("ConsumeRevengeTicket", "an integer or text holding one", reply);
+                return;
+            }
+            if (onSuccess) onSuccess(*count);
         },
         failureOf("ConsumeRevengeTicket", std::move(onError)), true);
 }
@@ -184,8 +215,9 @@
         failureOf("ClearLastOpponent", std::move(onError)), true);
 }
 
-// Built on GetUserArenaDetails, so its silent cases apply here too. The monthly rating and win
-// streak are dropped, and a field absent from the reply arrives as 0 or empty text.
+// Built on GetUserArenaDetails, so here too neither callback runs when logged out or when the reply
+// holds no object; the log names that function. The monthly rating and win streak are dropped, and
+// a field absent from the reply arrives as 0 or empty text.
 void ArenaDataConversionUtil::GetUserMatchmakingData(
     const std::string& playFabId, std::function<void(const PlayerMatchmakerData&)> OnReceivedMatchmakerDetails,
     ArenaUtilities::OnError OnError) {
